The check after each round of the generated deployment test asks the repository again for the id of every file in the folder, including files whose ids earlier rounds already obtained. The lookups grow with the folder size times the number of rounds, although only a few files are new after the first round. Repeat rounds should cost lookups only for their new files, with every mirror and record check kept.

After each deployment, ExpectMirrored compares the location's listing, the bytes of each file and the ids in XRDeploy.dat with the files map. For the ids it starts from an empty set and calls repo_.FileId for every entry of files. That map accumulates over four rounds, with 24 draws in the first and 6 in each later one. If all the drawn names differ, the calls are 24, 30, 36 and 42, so 132 in total for 42 files. HostSimRepository picks up new tree entries at an id lookup, so each call probably goes over the tree as well, which makes the cost of a round grow faster than its file count.

The ids themselves do not need asking for again. The repository assigns and writes them on first use, and the incremental deployment under test depends on a file keeping its id when its contents change. The set of expected ids can therefore grow in step with files, and a round only has to contribute the files it introduces. The loop knows which those are at the moment it stores a path: insert_or_assign reports whether the key is new, so no second search or comparison of maps is needed. I prefer this to having ExpectMirrored work out the new names itself, because it would then need a second record of paths next to files.

Take index.htm, drawn in round 0 and drawn again in round 2. Today its id is looked up four times, once per round. With the new lines, round 0 puts it in added and looks it up once. In round 2 insert_or_assign replaces the contents and returns false, so the path is not in added, while its id is still in ids_ and its new bytes are still compared. With 42 distinct names the total falls from 132 lookups to 42. A path drawn twice within one round is also added only once.

The position of the lookups matters. ASSERT_EQ on the listing returns from ExpectMirrored only, and the test's loop carries on with the next round. If the new ids were collected after that assertion, a failed listing in round 0 would leave them out of ids_, and each later round whose listing passes would report a record mismatch that is not real. So I collect them first. The list of new paths has to start empty in each round, which is why it belongs inside the loop. The expected ids can live in the fixture, since GoogleTest builds a fresh fixture for each parameter and the folder and FTP cases cannot mix.

No check gets weaker. The listing, the bytes of all files and the equality of recorded and expected ids are still verified in every round, so a dropped or surplus record entry still fails. The id comparison even becomes slightly stricter, because a file whose id changed between rounds would now be caught instead of being matched against its new id. The existing test covers this path for both kinds of location, so I see no need for a separate case.

@@ -54,22 +54,27 @@
   }
 
   // Every file of the folder is at the location with its bytes; the record holds exactly the
-  // folder's files.
-  void ExpectMirrored(const std::map<std::string, std::string>& files, const std::string& round) {
+  // folder's files. `added` names the files that are new in the folder since the last call: only
+  // their ids are looked up, since a file keeps its id and a lookup also picks up the tree's new
+  // entries.
+  void ExpectMirrored(const std::map<std::string, std::string>& files, const std::vector<std::string>& added,
+                      const std::string& round) {
+    // Ahead of the assertion below, which may end this call: later rounds need these ids too.
+    for (const auto& rel : added) ids_.insert(std::to_string(repo_.FileId(rel)));
     std::vector<std::string> expected;
     for (const auto& [rel, contents] : files) expected.push_back(rel);
     expected.push_back("XRDeploy.dat");
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(ListFiles(remote_), expected) << round << "\n" << LogText();
     for (const auto& [rel, contents] : files) EXPECT_EQ(ReadFile(remote_ + "/" + rel), contents) << round << rel;
-    std::set<std::string> ids, recorded;
-    for (const auto& [rel, contents] : files) ids.insert(std::to_string(repo_.FileId(rel)));
+    std::set<std::string> recorded;
     for (const auto& line : SplitLines(ReadFile(remote_ + "/XRDeploy.dat")))
       recorded.insert(line.substr(0, line.find('=')));
-    EXPECT_EQ(recorded, ids) << round;
+    EXPECT_EQ(recorded, ids_) << round;
   }
 
   std::string remote_, location_;
+  std::set<std::string> ids_;  // of every file the folder holds, as the record writes them
 };
 
 TEST_P(DeployGeneratedE2e, EveryFileArrivesUnderItsExactNameAndTheRecordListsExactlyThose) {
@@ -82,15 +87,16 @@
   for (int round = 0; round < 4; ++round) {
     // New files, and changes to some of those already deployed.
     const int count = round == 0 ? 24 : 6;
+    std::vector<std::string> added;  // the paths this round brings into the folder
     for (int i = 0; i < count; ++i) {
       const std::string rel = RandomPath(rng);
       const std::string contents = rel + " #" + std::to_string(round) + std::string(rng() % 300, 'x');
-      files[rel] = contents;
+      if (files.insert_or_assign(rel, contents).second) added.push_back(rel);
       repo_.File(rel, contents, time);
     }
     time += 3600;
     ASSERT_EQ(Deploy(""), kSucceeded) << "round " << round << "\n" << LogText();
-    ExpectMirrored(files, "round " + std::to_string(round) + ": ");
+    ExpectMirrored(files, added, "round " + std::to_string(round) + ": ");
   }
 }
 
